Unloading a movie from one clip also takes it away from other clips. When two clips show the same movie and a script empties one of them, the other loses its movie an update later. Two clips emptied together can also disappear one update apart. An unload should leave the other clips that show or wait for that movie alone, and the unloads requested before a linker update should be carried out in that update. The imports of a movie that is still on show should count as used while its clip waits for a replacement or for its unload.

The cause is where the unload request is stored. When `Load` ends up without a file for a clip that shows a movie, it takes the `KelFile` of that movie, sets its state to `kUnloadMarker` and lists a new entry with that file. `Update` then treats an entry as an unload when the state of its file is `kUnloadMarker`. The file is shared between the clips that show it, so the mark says "unload this movie", while the caller asked to empty one clip.

Take clips A and B that both show the movie "part", loaded in that order, so the entries are B, then A. Calling `Load("", A)` drops A's entry, marks the shared file and puts a new entry for A in front, which gives A, then B. The next `Update` clears A and erases its entry. B's entry refers to the same file, which nothing in the walk unmarks, so the update after that finds B marked and empties it as well.

The one-update delay for B comes from a second problem. After each unload, the walk goes back to `m_entries.Begin()` and then steps past that first entry without looking at it. With A and B showing two different movies and both unloaded in one frame, the list is B, then A. B is cleared and erased, A becomes the head, the walk steps over it, and A waits for the next update. A user sees two clips that were emptied together vanish at different times.

The fix for the first problem is to make the mark belong to the request. `Load` already does this for a clip that shows no movie: it creates a placeholder `KelFile` in the `kUnloadMarker` state and lists an entry with it. I use that form for movie clips too, through `KelMakeUnloadMark`. In the example, the entry for A then holds a private mark, the file of "part" keeps its state, and B's entry never satisfies the unload test in this update or a later one.

I considered keeping the mark on the shared file and restoring its state after the unload when another entry still uses it. That leaves a window between the request and the update in which a clip waiting for the same movie looks like an unload, and the restore has to guess the right state. A flag on `KelLinkerThingy` would be the other obvious place, but it changes the class that other files use, whereas the placeholder form already exists.

A private mark has one consequence that I have to handle. `isFileImported` asks each entry's file whether it imports the given file, and a placeholder has no imports to report. Today the unload entry holds the movie on show, so its imports count as used until the unload happens. With a mark they would look unused while the clip is still drawing them.

So `isFileImported` also asks the movie that the entry's clip shows at that moment. This closes a related gap. When a clip showing "part" is told to load "next", `CancelLoad` drops the entry for "part" and only "next" is listed, although "part" stays on show until "next" is attached. Under the present code, a file imported only by "part" gives false at that point. With the new check it gives true until the clip's movie is replaced. The pointer comparison only avoids asking the same file twice.

For the second problem I collect the marked entries first and then carry them out in list order, so the newest request still goes first. In the example with two different movies, both B and A are collected and both are cleared in the same `Update`. I prefer the collected list to a restart that checks the head as well. If clearing a clip causes another unload request, a restart would pick it up in the same walk, and a clip that keeps asking could keep the walk going. With the collected list, such a request waits for the next update.

Collecting brings its own edge case. Clearing a clip can destroy a clip inside it that also has an unload waiting, and a destroyed clip cancels its entry through `CancelLoad`. The collected entry still exists, because the array holds a reference, but its target pointer must not be used any more. `KelDropEntry` therefore looks for that very entry in `m_entries`, erases it and reports whether it was there, and the unload runs only when it was. Comparing the entry itself, and not its target, also means that a newer request for the same clip is not mistaken for the old one.

The zombie path needs care. `ConvertToZombie` finds the clip's entry and looks at its file: when the file is not yet in the `kHeldByZombies` state, it erases the entry and sets that state, and otherwise the entry stays. That logic is meant for the movie file, so handing it the placeholder would mark the wrong object. Before clearing the clip, `KelUnloadClip` lists an entry with the file the clip shows, so `ConvertToZombie` sees a movie file there, as it does now.

I set that entry as attached, because the clip is showing the movie and not waiting for it. Today the entry made by an unload is never flagged as attached, so one that stays with a zombie could be taken for a waiting clip by a later attach of the same file. When the clip does not become a zombie, the entry is dropped again after the empty character instance is installed. A local reference keeps the file alive through that replacement, which the entry does at present.

Some behaviour stays as it is. An empty level still returns before any entry is made, a plain clip without a movie still gets a placeholder, and the depth is still read before clearing and set again afterwards. Listing an entry moves into `KelAddEntry`, since three places now need it, and that helper does not list anything when the entry cannot be allocated.

One thing still has to be checked elsewhere. Other code may look at `kUnloadMarker` on a file from the loader's list, for instance when the same movie is requested again. After this change the linker no longer puts that state on such a file, so asking again for a movie that another clip still shows probably finds it simply ready. I leave any such handling alone.

Tests should put one movie into two clips, unload the first, run `Update` twice and expect the second clip to keep its movie. Another should unload two clips with different movies and expect both to be empty after one `Update`. A third should check that `isFileImported` stays true for an import of the shown movie while its clip waits for another movie. Unloading a parent and its child together, and unloading a movie that script still holds, cover the skipped entry and the zombie path.

@@ -11,6 +11,7 @@
 #include "ui/player/KelCIHActions.h"
 #include "ui/player/KelCharacterInst.h"
 #include "ui/player/KelGC.h"
+#include "ui/player/KelGrowableArray.h"
 #include "ui/player/KelMovieImage.h"
 #include "ui/player/KelPlayer.h"
 #include "ui/player/KelSavedInputs.h"
@@ -22,6 +23,21 @@
   KelTarget* target = GetTarget();
   return target ? target->GetLoader() : nullptr;
 }
+
+// The file of the movie the clip shows at this moment, or null when it shows none. A clip that
+// waits for another movie, or for its unload, goes on showing its old movie until then.
+KelFile* KelShownFile(const KelCIH* clip) {
+  const KelCharacterAnimationInst* movie = clip ? clip->GetAnimationInst() : nullptr;
+  return movie ? movie->GetFile() : nullptr;
+}
+
+// Lists a new entry for the clip in front of the others; null when it could not be made.
+KelSharedPtr<KelLinkerThingy> KelAddEntry(KelLinker::Entries& entries,
+                                          const KelSharedPtr<KelFile>& file, KelCIH* target) {
+  KelSharedPtr<KelLinkerThingy> entry(new KelLinkerThingy(file, target));
+  if (entry && !entries.PushFront(entry)) entry.Reset();
+  return entry;
+}
 }  // namespace
 
 KelLinker::~KelLinker() {
@@ -40,6 +56,10 @@
   for (auto it = m_entries.Begin(); !(it == m_entries.End()); ++it) {
     const KelFile* entryFile = (*it)->GetFile().Get();
     if (entryFile && entryFile->isFileImported(file)) return true;
+    // The entry of a waiting clip names the movie to come (or an unload mark), while the clip
+    // still shows the old one: the imports of that movie are in use as well.
+    const KelFile* shownFile = KelShownFile((*it)->GetTarget());
+    if (shownFile && shownFile != entryFile && shownFile->isFileImported(file)) return true;
   }
   return false;
 }
@@ -65,6 +85,15 @@
   std::memcpy(record + 5, name.c_str(), length);
   const int size = int((length + 6 + 3) & ~3u);
   gKelFuncs.recordSavedInput(reinterpret_cast<KelSavedInputRecord*>(record), size);
+}
+
+// The file of an unload entry: a mark without a movie behind it, made for that one entry. The
+// file of the movie on show is not marked itself, because other clips may show it or wait for it.
+// Null when the mark could not be made.
+KelSharedPtr<KelFile> KelMakeUnloadMark(const QvStringC& name) {
+  KelSharedPtr<KelFile> mark(new KelFile(name));
+  if (mark) mark->setState(KelFile::kUnloadMarker);
+  return mark;
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   if (target) Load(name, target);
 }
 
+// A new request for a clip takes the place of the clip's earlier entry. The clip keeps what it
+// shows until an update attaches the new movie or carries out the unload.
 void KelLinker::Load(const QvStringC& name, KelCIH* target) {
   KelLoader* loader = KelCurrentLoader();
   if (!target || !loader) return;
@@ -117,20 +148,13 @@
   target->SetDirtyState(false, false);
   CancelLoad(target);
   if (file) {
-    m_entries.PushFront(KelSharedPtr<KelLinkerThingy>(new KelLinkerThingy(file, target)));
+    KelAddEntry(m_entries, file, target);
     return;
   }
+  // No movie to show: the clip is to be emptied. An empty level has nothing to unload.
   if (target->IsLevelInst()) return;
-  if (KelCharacterAnimationInst* movie = target->GetAnimationInst()) {
-    KelSharedPtr<KelFile> shown(movie->GetFile());
-    shown->setState(KelFile::kUnloadMarker);
-    m_entries.PushFront(KelSharedPtr<KelLinkerThingy>(new KelLinkerThingy(shown, target)));
-  } else {
-    KelSharedPtr<KelFile> placeholder(new KelFile(name));
-    if (!placeholder) return;
-    placeholder->setState(KelFile::kUnloadMarker);
-    m_entries.PushFront(KelSharedPtr<KelLinkerThingy>(new KelLinkerThingy(placeholder, target)));
-  }
+  KelSharedPtr<KelFile> mark = KelMakeUnloadMark(name);
+  if (mark) KelAddEntry(m_entries, mark, target);
 }
 
 // Reference counting of the swap. Every reference here has one owner that gives it back:
@@ -150,6 +174,8 @@
     cih->SetCIHState(KelCIH::kWaiting);
     return cih;
   }
+  // The entry names the movie the zombie still shows. It stays when that file is marked as held
+  // by zombies already; otherwise it goes and the file is marked here.
   auto it = findThingy(cih);
   if (!(it == m_entries.End())) {
     KelSharedPtr<KelFile> file = (*it)->GetFile();
@@ -211,6 +237,58 @@
   }
 }
 
+namespace {
+
+using KelEntryArray = KelGrowableArray<KelSharedPtr<KelLinkerThingy>>;
+
+// Appends the entries that ask for an unload, in list order.
+void KelCollectUnloads(const KelLinker::Entries& entries, KelEntryArray& unloads) {
+  for (auto it = entries.Begin(); !(it == entries.End()); ++it) {
+    const KelSharedPtr<KelLinkerThingy>& entry = *it;
+    if (!entry->GetTarget() || !entry->GetFile()) continue;
+    if (entry->GetFile()->GetState() == KelFile::kUnloadMarker) unloads.push_back(entry);
+  }
+}
+
+// Takes this very entry out of the list; false when it is not listed any more. The target of an
+// entry that has left the list may be gone and must not be used.
+bool KelDropEntry(KelLinker::Entries& entries, const KelSharedPtr<KelLinkerThingy>& entry) {
+  for (auto it = entries.Begin(); !(it == entries.End()); ++it) {
+    if (*it == entry) {
+      entries.Erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties a clip whose unload entry has been taken off the list. The clip stays at its depth
+// without a character; when script still holds its movie, a fresh instance takes its place.
+void KelUnloadClip(KelLinker& linker, KelLinker::Entries& entries, KelCIH* target) {
+  const int depth = target->GetDepth();
+  // While the clip is cleared its entry names the movie it shows, which is what ConvertToZombie
+  // looks for. The reference here keeps the file until the movie's instance is gone.
+  KelSharedPtr<KelFile> shown(KelShownFile(target));
+  KelSharedPtr<KelLinkerThingy> showing;
+  if (shown) {
+    showing = KelAddEntry(entries, shown, target);
+    // The clip shows the movie and does not wait for it: no attach may pick this entry.
+    if (showing) showing->SetAttachedToMovie(true);
+  }
+  target->SetCIHState(KelCIH::kNormal);
+  target->ClearCIH(false);
+  if (target->GetCIHState() == KelCIH::kReferenced) {
+    KelCIH* fresh = linker.ConvertToZombie(target);
+    fresh->SetDepth(depth);
+    return;
+  }
+  target->SetCharacterInst(KelCharacterInst::CreateCharacterInst(nullptr), true);
+  target->SetDepth(depth);
+  if (showing) KelDropEntry(entries, showing);
+}
+
+}  // namespace
+
 void KelLinker::Update() {
   if (KelLoader* loader = KelCurrentLoader()) loader->Update();
   if (gbSavedInputsPlayback && gpSavedInputCheckpoints &&
@@ -218,29 +296,16 @@
     return;
   }
   int n = m_pending.size();
-  // Unloads.
-  for (auto it = m_entries.Begin(); !(it == m_entries.End());) {
-    KelSharedPtr<KelLinkerThingy> entry = *it;
-    KelCIH* target = entry->GetTarget();
-    if (!target || !entry->GetFile() || entry->GetFile()->GetState() != KelFile::kUnloadMarker) {
-      ++it;
-      continue;
-    }
-    const int depth = target->GetDepth();
-    target->SetCIHState(KelCIH::kNormal);
-    target->ClearCIH(false);
-    if (target->GetCIHState() == KelCIH::kReferenced) {
-      KelCIH* fresh = ConvertToZombie(target);
-      fresh->SetDepth(depth);
-    } else {
-      target->SetCharacterInst(KelCharacterInst::CreateCharacterInst(nullptr), true);
-      target->SetDepth(depth);
-      m_entries.Erase(it);
-    }
-    it = m_entries.Begin();
-    if (it == m_entries.End()) break;
-    ++it;
-  }
+  // Unloads: those asked for by now. One asked for while they are carried out waits for the next
+  // update. Clearing a clip can take clips inside it along, whose entries then leave the list:
+  // such an unload is passed over.
+  KelEntryArray unloads;
+  KelCollectUnloads(m_entries, unloads);
+  for (int i = 0; i < unloads.size(); ++i) {
+    if (!KelDropEntry(m_entries, unloads[i])) continue;
+    KelUnloadClip(*this, m_entries, unloads[i]->GetTarget());
+  }
+  unloads.clear();
   // Attaches: a first frame may ask for more movies, which join the walk.
   for (int i = 0; i < m_pending.size(); ++i) {
     KelSharedPtr<KelFile> file = m_pending[i];
